soak_gui measures memory and temporary files only twice, after the warm-up and at the end. When the memory has grown, nobody can tell a leak that climbs through the whole run from a cache that filled once and then stayed flat, nor in which cycles the growth happened. Add an option `--sample-every N` that also reports the figures every N cycles from the warm-up on, as the run goes, and closes with a summary of how the growth spread over the run. Without the option, or with 0, output stays as it is; a negative N gets the usage text. Pass and fail rules do not change.

The soak run rests on two measurements. In the loop, `warm` is filled when `cycle == options.warmUp`, and the `end` figures are compared with it afterwards. The head comment says the same: it measures after the warm-up and at the end, prints one line, and fails when the memory grew by more than the bound or the temporary files grew at all. That is enough for a verdict, but it is thin for a diagnosis.

The missing information is the shape of the growth. Suppose the resident memory is 100000 kB after 100 cycles and 106000 kB after 1000. The growth is 6000 kB, which passes the default bound of 8192 kB. A cache that filled in the first few hundred cycles gives exactly these two numbers, and so does a leak that adds the same amount in every cycle. The second case would fail a longer run, and the present output gives no hint of it.

Today the only way to tell them apart is to repeat the run with other values of `--cycles` and `--warm-up` and compare the results. That is slow, and it still gives only two points per run. Measuring inside a single run is cheaper and keeps the same seed and the same window throughout.

I therefore want a sampling interval on the command line, `--sample-every`, stored in `Options` with a default of 0 that means no sampling. At present `ParseOptions` returns false for that name, so no existing invocation can depend on it. A negative value is rejected in the final return expression, next to the other range checks. A value that is not a number becomes 0 through `std::atoi` and so leaves sampling off.

The samples should start at the warm-up and not at cycle 0. Growth during the warm-up is expected and is not judged, so including it would distort every rate. `IsDue` therefore counts from `m_nWarmUp`, and the first sample reuses `warm` instead of measuring again. The sample lines and the verdict then share exactly the same base figures.

With `--cycles 1000 --warm-up 100 --sample-every 300`, the loop samples after 100, 400 and 700 cycles. The loop ends before `cycle` reaches 1000, so the last point comes from the `end` figures, which `Finish` takes in. That makes three intervals. If the interval is longer than the remaining run, there is still the warm-up sample and the end, so there is always at least one interval.

Take the two cases above with those samples. The cache gives 100000, 106000, 106000 and 106000 kB: the memory rose in 1 of 3 intervals, with a largest rise of 6000 kB between cycles 100 and 400. The leak gives 100000, 102000, 104000 and 106000 kB: it rose in 3 of 3 intervals, with a largest rise of 2000 kB. The present code shows +6000 kB for both.

I also want a fitted rate, because real figures go up and down a little and a difference of two ends is sensitive to that. A least-squares line over the samples uses every point. On its own it does not separate the two cases: it gives 6000.0 kB per 1000 cycles for the cache and 6666.7 for the leak. That is why the count of rising intervals and the largest rise stand beside it. The rate is most useful for comparing long runs with each other.

The samples must not disturb what they measure. Keeping them in a `std::vector` would make the process grow with the number of samples, which is awkward in a tool that looks for growth. The fit needs only five running sums, and the rises, the peak and the most temporary files need only the previous sample and a few counters. `CGrowthSamples` therefore stays the same size however long the run is. Printing may still allocate a stdio buffer once, which is tiny against the bound.

Each sample is printed when it is taken and `stdout` is flushed. A soak run can be long and its output often goes to a file or a pipe, where buffered lines would appear only at the end. If the run is killed or crashes, the lines up to that point remain, and those are the ones worth reading then. The end gets no line of its own, because the existing summary already prints the end figures.

The fit uses the real cycle numbers and not the sample index. This matters when the interval does not divide the run evenly: with an interval of 400 the samples come after 100, 500 and 900 cycles and the end after 1000, so the last interval covers only 100 cycles. Treating the points as equally spaced would skew the rate. The divisor cannot be zero, because the warm-up must be smaller than the number of cycles and at least two different cycles are therefore always added.

`Figures` is a local struct of `main` today, so a class outside `main` cannot take it as a parameter. I move it unchanged into the anonymous namespace and leave the `measure` lambda where it is. Its member names stay the same, so the code that reads `warm` and `end` needs no change.

The verdict should stay on the two ends. It would be tempting to fail on the fitted rate or on a temporary peak, but that would change what the bound means for runs that pass now. The check `growth > options.maxGrowthKb` is therefore untouched, and the trend line is information only. Sampling also draws nothing from `random`, so a given seed still chooses the same keywords and steps with or without it.

For checking, a short run with the option should print one line per due cycle and one closing line, and the intervals in the closing line should equal the number of sample lines, since the end closes the last one. A run without the option should print neither kind of line. `--sample-every -1` should end with the usage text. The head comment and the usage text both need the new option, since they are the places where someone looks it up.

@@ -5,8 +5,12 @@
 // F3 and Alt+F3, and a page, volume or slider step. It measures the resident
 // memory and the files of the window's temporary folder after the warm-up
 // and at the end, prints them in one line, and fails when the memory grew by
-// more than the bound or the temporary files grew at all.
+// more than the bound or the temporary files grew at all. With --sample-every
+// it also prints the figures every N cycles from the warm-up on and, at the
+// end, how the growth spread over the run: a leak climbs all the way, a cache
+// rises while it fills and then stays. The samples do not change the verdict.
 //   soak_gui [--data DIR] [--cycles N] [--warm-up N] [--seed N] [--max-growth-kb N]
+//            [--sample-every N]
 // Without --data it builds a collection of its own with the collection
 // builder, in the reader's page layout, so that opened results have hits to
 // step through; a DIR must hold a table of contents.
@@ -54,6 +58,7 @@
     int warmUp = 100;
     unsigned seed = 1;
     long maxGrowthKb = 8192;
+    int sampleEvery = 0;  // cycles from one sample to the next; 0: no samples
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -65,10 +70,11 @@
         else if (name == "--warm-up") options.warmUp = std::atoi(value);
         else if (name == "--seed") options.seed = unsigned(std::strtoul(value, nullptr, 10));
         else if (name == "--max-growth-kb") options.maxGrowthKb = std::atol(value);
+        else if (name == "--sample-every") options.sampleEvery = std::atoi(value);
         else return false;
     }
     return argc % 2 == 1 && options.cycles > 0 && options.warmUp >= 0 &&
-           options.warmUp < options.cycles;
+           options.warmUp < options.cycles && options.sampleEvery >= 0;
 }
 
 qsizetype FileCount(const QString& folder) {
@@ -277,6 +283,115 @@
     Counts m_Counts;
 };
 
+// What the process and the temporary folder hold at one moment of the run.
+struct Figures {
+    long rssKb = 0;
+    long anonymousKb = 0;  // heap and other memory no file backs
+    qsizetype tempFiles = 0;
+};
+
+// The least-squares line through one figure over the cycles.
+class CGrowthFit {
+public:
+    void Add(double cycle, double kb) {
+        m_Count += 1;
+        m_SumX += cycle;
+        m_SumY += kb;
+        m_SumXX += cycle * cycle;
+        m_SumXY += cycle * kb;
+    }
+    // Needs the figures of two different cycles at least.
+    double KbPerThousandCycles() const {
+        return 1000 * (m_Count * m_SumXY - m_SumX * m_SumY) / (m_Count * m_SumXX - m_SumX * m_SumX);
+    }
+
+private:
+    double m_Count = 0;
+    double m_SumX = 0;
+    double m_SumY = 0;
+    double m_SumXX = 0;
+    double m_SumXY = 0;
+};
+
+// The samples of a run, from the warm-up to the end. It keeps sums and
+// extremes, not the samples, so that it does not itself grow with the run.
+class CGrowthSamples {
+public:
+    // every 0: no cycle is due and nothing is printed.
+    CGrowthSamples(int every, int warmUp) : m_nEvery(every), m_nWarmUp(warmUp) {}
+
+    // Whether a sample is to be taken when cycle cycles are done.
+    bool IsDue(int cycle) const {
+        return m_nEvery > 0 && cycle >= m_nWarmUp && (cycle - m_nWarmUp) % m_nEvery == 0;
+    }
+
+    // Takes in the figures after cycle cycles and prints them at once, so that
+    // a run cut short leaves its samples.
+    void Add(int cycle, const Figures& figures) {
+        const long rise = TakeIn(cycle, figures);
+        std::printf("soak_gui: after %d cycles: rss %ld kB (%+ld kB since the warm-up, %+ld kB since the last sample), "
+                    "anonymous %ld kB (%+ld kB since the warm-up), %lld temporary files\n",
+                    cycle, figures.rssKb, figures.rssKb - m_First.rssKb, rise, figures.anonymousKb,
+                    figures.anonymousKb - m_First.anonymousKb, static_cast<long long>(figures.tempFiles));
+        std::fflush(stdout);
+    }
+
+    // Takes in the figures at the end, after cycles cycles, and prints how the
+    // growth spread over the intervals.
+    void Finish(int cycles, const Figures& end) {
+        if (m_nEvery == 0) return;
+        TakeIn(cycles, end);
+        std::printf("soak_gui: sampled every %d cycles: rss rose in %d of %d intervals, fitted %+.1f kB per 1000 cycles "
+                    "(anonymous %+.1f kB), peak %ld kB after %d cycles, at most %lld temporary files",
+                    m_nEvery, m_nRises, m_nSamples - 1, m_RssFit.KbPerThousandCycles(),
+                    m_AnonymousFit.KbPerThousandCycles(), m_nPeakKb, m_nPeakCycle,
+                    static_cast<long long>(m_nMostFiles));
+        if (m_nRises > 0)
+            std::printf("; largest rise %ld kB, between cycles %d and %d", m_nLargestRise, m_nRiseStart, m_nRiseEnd);
+        std::printf("\n");
+    }
+
+private:
+    // The result is the rise of the resident memory since the sample before (0 for the first).
+    long TakeIn(int cycle, const Figures& figures) {
+        if (m_nSamples == 0) m_First = m_Last = figures;
+        const long rise = figures.rssKb - m_Last.rssKb;
+        if (rise > 0) ++m_nRises;
+        if (rise > m_nLargestRise) {
+            m_nLargestRise = rise;
+            m_nRiseStart = m_nLastCycle;
+            m_nRiseEnd = cycle;
+        }
+        if (m_nSamples == 0 || figures.rssKb > m_nPeakKb) {
+            m_nPeakKb = figures.rssKb;
+            m_nPeakCycle = cycle;
+        }
+        if (figures.tempFiles > m_nMostFiles) m_nMostFiles = figures.tempFiles;
+        m_RssFit.Add(double(cycle - m_nWarmUp), double(figures.rssKb - m_First.rssKb));
+        m_AnonymousFit.Add(double(cycle - m_nWarmUp), double(figures.anonymousKb - m_First.anonymousKb));
+        m_Last = figures;
+        m_nLastCycle = cycle;
+        ++m_nSamples;
+        return rise;
+    }
+
+    int m_nEvery;
+    int m_nWarmUp;
+    int m_nSamples = 0;
+    Figures m_First;
+    Figures m_Last;
+    int m_nLastCycle = 0;
+    int m_nRises = 0;         // intervals at whose end the resident memory was larger
+    long m_nLargestRise = 0;  // in one interval, from m_nRiseStart to m_nRiseEnd
+    int m_nRiseStart = 0;
+    int m_nRiseEnd = 0;
+    long m_nPeakKb = 0;
+    int m_nPeakCycle = 0;
+    qsizetype m_nMostFiles = 0;
+    CGrowthFit m_RssFit;
+    CGrowthFit m_AnonymousFit;
+};
+
 // Lets the window finish what the cycle queued: paints, deferred deletions.
 void Settle() {
     QCoreApplication::processEvents();
@@ -288,7 +403,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak_gui [--data DIR] [--cycles N] [--warm-up N] [--seed N] [--max-growth-kb N]\n");
+        std::fprintf(stderr, "usage: soak_gui [--data DIR] [--cycles N] [--warm-up N] [--seed N] [--max-growth-kb N] "
+                             "[--sample-every N]\n");
         return 2;
     }
     // Offscreen, and with settings and caches of its own, never the user's.
@@ -331,18 +447,15 @@
         return 1;
     }
 
-    // Memory and page files after the warm-up and at the end.
-    struct Figures {
-        long rssKb = 0;
-        long anonymousKb = 0;  // heap and other memory no file backs
-        qsizetype tempFiles = 0;
-    };
+    // Memory and page files after the warm-up, at the end and, when asked for, at the samples between.
     const auto measure = [&temp] { return Figures{StatusKb("VmRSS"), StatusKb("RssAnon"), FileCount(temp.path())}; };
     const qsizetype startFiles = FileCount(temp.path());
+    CGrowthSamples samples(options.sampleEvery, options.warmUp);
     const auto started = std::chrono::steady_clock::now();
     Figures warm;
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
         if (cycle == options.warmUp) warm = measure();
+        if (samples.IsDue(cycle)) samples.Add(cycle, cycle == options.warmUp ? warm : measure());
         window.RunCycle(keywords[random() % keywords.size()], random);
         Settle();
         messageCount += messages.Messages().size();  // a range the volume steps cleared, say
@@ -359,6 +472,7 @@
                 end.anonymousKb - warm.anonymousKb, static_cast<long long>(startFiles),
                 static_cast<long long>(warm.tempFiles), options.warmUp, static_cast<long long>(end.tempFiles),
                 counts.searchesWithResults, counts.resultsOpened, counts.hitSteps, messageCount);
+    samples.Finish(options.cycles, end);
     bool failed = false;
     if (growth > options.maxGrowthKb) {
         std::fprintf(stderr, "soak_gui: resident memory grew by %ld kB, more than %ld kB\n", growth, options.maxGrowthKb);
